While a book's real row heights are still being worked out, RowHeightTree stands for rows of one height plus a few exceptions. In that mode, finding the row at an offset is a binary search over the rows, and each probe adds up the exceptions again from the first one. The cost therefore grows with the exceptions multiplied by the logarithm of the row count, in the very phase that is meant to be quick. Finding a row in that mode should take work proportional to the exceptions alone. The results of rowAt and offsetOf must stay as they are, including for rows of zero height.

In uniform mode, `rowAt` builds an `iota` view of rows 1 to n - 1 and runs `std::ranges::partition_point` on it, with `offsetOf(row) <= offset` as the predicate. The answer is correct, because row offsets never decrease when heights are not negative. The weakness is the price of the predicate: `offsetOf` itself loops over `_own` from `begin()` up to the probed row.

Nothing carries over from one probe to the next. With 50,000 rows the search makes about 16 probes, and every probe beyond the first few exceptions adds the same differences again. Since `_own` is ordered by row, one walk over it already passes every fact that the search needs. Between two exceptions all rows have the height `_height`, so a division finds the row there and no search is needed.

The useful unit is therefore a run: the rows of the shared height between one exception and the next. I describe a run by its first row, the offset of that row, and an iterator to the exception that ends it. A run may be empty, which happens when two exceptions are neighbours or when row 0 is an exception itself. The arithmetic still holds then, because the distance from the run's first row to the exception is simply 0.

Both queries can use the same walk. `offsetOf` wants the last run that starts at or before the given row, and `rowAt` wants the last run that starts at or before the given offset. I write the walk once as `lastRun`, with a predicate that receives a run's first row and its offset, and each query passes its own condition. The walk stops at the first run that the predicate rejects, so it takes at most one step for each exception.

I could leave `offsetOf` alone, since it already makes a single pass. However, `rowAt` has to agree with it exactly, and two separate versions of the sum over exceptions could drift apart. With the shared walk, the offset of a row is the run's offset plus the row's distance from the run's start times the shared height. This is the present sum grouped differently, so the values do not change. I also keep the product in `qint64`, as the present code does with `qint64(row) * _height`.

Another option is to keep a sorted array of cumulative exception heights, so that both queries could search it in logarithmic time. That needs extra state that has to be repaired whenever a height changes, and this mode is meant for only a few exceptions. Converting to the Fenwick tree after some number of exceptions is no better, because it means building a tree over all the rows in the phase that exists to avoid that work. A single pass needs no new state at all.

The delicate part of `rowAt` is the exception that ends the chosen run. Take 100 rows of height 10 where row 2 has height 50, and ask for offset 45. Today the search finds that row 2 starts at 20 and row 3 starts at 70, so it returns 2. In the new walk the run after the exception would start at row 3 with offset 70, which is beyond 45, so the first run is kept. Dividing 45 by 10 gives 4, which would be wrong, because row 2 covers everything from 20 to 70. The result therefore has to be limited to the row of the exception that ends the run, which gives 2.

That limit is right in general. If the walk stops because the next run starts beyond the offset, then the exception before it ends beyond the offset, and the covering row cannot come after that exception. For offset 95 in the same example, the run at row 3 with offset 70 is accepted. The remaining 25 divided by 10 gives 2, so the answer is row 5, which starts at 90. The present search returns 5 too, after about seven probes over its 99 candidate rows.

The end of the list needs the same care. An offset beyond the total has to give n - 1, so n - 1 is the other limit. If the last row is itself an exception and the offset lies past its end, the accepted run starts at row n and contains no rows. The limit relative to the run's first row is then -1, and the sum comes back to n - 1. I take the minimum before adding the first row, so a very large offset can neither overflow the sum nor be cut off in the conversion to `int`.

Division also brings in a case that the search never had, namely a shared height of 0. The present predicate is simply true for every row that starts at or before the offset, so the last such row wins. The new code must not divide there. All rows of such a run start at the same offset, as does the exception that ends it, so the answer is the limit itself. An exception of height 0 needs no special treatment, because the next run starts at the exception's own offset and is accepted with it.

Little else has to change. `std::ranges` is no longer used in the uniform branch, so the `<algorithm>` and `<ranges>` includes can go, and `<iterator>` comes in for `std::next`. The comment at the top should say how uniform mode answers its queries. `BookListView` calls `offsetOf` for its anchor and its animation target, and also sets measured heights, so both signatures and their results have to stay the same. The branch for explicit heights already descends its tree once and is not affected.

A test should compare `rowAt` with a plain scan over the heights for every offset from below 0 to past the total. The useful layouts are no exceptions, an exception in row 0, two neighbouring exceptions, an exception in the last row, an exception of height 0, and a shared height of 0 with one taller exception. The checks in `tst_book_view.cpp` already compare `offsetOf` with an expected value, so `rowAt` can probably be checked in the same loop. The value to pin down first is offset 45 in the example above, because an unlimited division would give 4 there instead of 2.

@@ -1,12 +1,58 @@
 /*
  * Implements both modes of RowHeightTree: a Fenwick tree of prefix sums over explicit heights, or
  * one shared height with an ordered map of exceptions. Each query branches on _uniform, and each
- * reset clears the other mode's state.
+ * reset clears the other mode's state. In uniform mode, offsetOf and rowAt each walk the
+ * exceptions at most once, through lastRun, and work out the rows between them by arithmetic.
  */
 #include "ui/book_viewer/row_height_tree.h"
 
-#include <algorithm>
-#include <ranges>
+#include <iterator>
+
+namespace {
+
+// Rows of the shared height between two exceptions: the run starts at row `first`, whose offset is
+// `offset`, and ends before the exception `next`, or with the list where no exception is left. It
+// is empty where two exceptions are neighbours.
+struct Run
+{
+    int first;
+    qint64 offset;
+    std::map<int, int>::const_iterator next;
+};
+
+// Offset of a row of the run, or of the exception that ends it.
+qint64 offsetInRun(const Run &run, int height, int row)
+{
+    return run.offset + qint64(row - run.first) * height;
+}
+
+// The last row from the run's start up to `last` that starts at or before offset.
+int rowInRun(const Run &run, int height, int last, qint64 offset)
+{
+    // Rows without height all start where the run does.
+    if (height <= 0)
+        return last;
+    return run.first + int(qMin<qint64>((offset - run.offset) / height, last - run.first));
+}
+
+// Walks the runs in row order, one step for each exception, up to the last one that `reached`
+// accepts by its first row and offset; the run at row 0 is always accepted. At height 10 with row 2
+// of height 50, the runs start at row 0, offset 0, and at row 3, offset 70.
+template<typename Reached>
+Run lastRun(const std::map<int, int> &own, int height, Reached reached)
+{
+    Run run{0, 0, own.begin()};
+    while (run.next != own.end()) {
+        const int row = run.next->first;
+        const qint64 offset = offsetInRun(run, height, row) + run.next->second;
+        if (!reached(row + 1, offset))
+            break;
+        run = Run{row + 1, offset, std::next(run.next)};
+    }
+    return run;
+}
+
+} // namespace
 
 void RowHeightTree::reset(QList<int> heights)
 {
@@ -68,11 +114,9 @@
 {
     row = qBound(0, row, _count);
     if (_uniform) {
-        qint64 sum = qint64(row) * _height;
-        // Ordered by row, so the scan stops at the first exception at or after row.
-        for (auto own = _own.begin(); own != _own.end() && own->first < row; ++own)
-            sum += own->second - _height;
-        return sum;
+        // Ordered by row, so the walk stops at the first exception at or after row.
+        const Run run = lastRun(_own, _height, [row](int first, qint64) { return first <= row; });
+        return offsetInRun(run, _height, row);
     }
     qint64 sum = 0;
     for (qsizetype i = row; i > 0; i -= i & -i)
@@ -88,11 +132,16 @@
     if (offset < 0)
         return 0;
     if (_uniform) {
-        // The largest row whose offset is <= offset: offsets only grow.
-        const auto later = std::views::iota(1, n);
-        // Counts rows 1..n-1 starting at or before offset, which is the covering row's index: at
-        // height 10 and offset 25, rows 1 and 2 qualify, giving 2.
-        return int(std::ranges::partition_point(later, [&](int row) { return offsetOf(row) <= offset; }) - later.begin());
+        // The last run that starts at or before offset: offsets only grow.
+        const Run run = lastRun(_own, _height, [n, offset](int first, qint64 start) {
+            return first <= n && start <= offset;
+        });
+        // The exception that ends the run reaches beyond offset or lies outside the list, so no
+        // later row can cover offset: at height 10 with row 2 of height 50, offset 45 gives 2.
+        int last = n - 1;
+        if (run.next != _own.end())
+            last = qMin(last, run.next->first);
+        return rowInRun(run, _height, last, offset);
     }
     // Binary lifting: the largest prefix whose sum stays <= offset.
     qsizetype position = 0;
